The shared record list tests read into a list that starts out empty, so nothing checks what a read does to entries already held. Cover two cases: the JSON omits the list, or gives a shorter one. A regression there could silently lose or replace shared records.

`Read` declares its own `WeightList list;` and runs the reader over that, so each read begins with zero entries. `SharedRecordList` treats slots that existed before the read differently from slots it adds by growing the list. An existing record is visited in place through `Engine::Field`, while an added slot gets a fresh record. Because `Read` has no way to supply a starting list, a test that goes through it can only reach the second path.

I let `Read` take the starting list as a last, defaulted parameter. Calls that pass only the text, or the text and an errors list, still start empty and compile as before. A separate helper for prefilled lists would repeat the parse, the reader setup, `Finish` and the error check, so I prefer one helper. The list is passed by value, but the copy holds the same shared pointers. A change to a record is therefore seen by the caller, and the comment on `Read` should say so.

Take a held list with a Tank record of weight 2.5 and an empty entry, and the text `{}`. Today `Read` can only return an empty list for that text. With the starting list passed in, the result should equal the held entries, because the reader's contract is that missing fields keep their values. For `{"entries": [{"weight": 4}]}`, today's `Read` yields a new record with the default Soldier and weight 4. Starting from a Tank and a Jet, the new case expects one entry, which is the same Tank record with weight 4.

The shorter-list test should compare the pointer as well as the values, since a replacement record with equal contents would break anyone else who holds the original. Omitting `unitType` from the JSON also shows that the held value survives, because a fresh record would say Soldier. In the missing-list case, comparing the whole vectors covers the size, the record's identity and the empty entry together. Both cases are valid input, so they pass no errors list and `Read` itself fails the test if the reader reports an error.

@@ -23,9 +23,8 @@
 };
 
 // Without an errors list a failed read fails the test; a caller that expects errors passes a list
-// and judges them itself.
-WeightList Read(const char* text, std::vector<std::string>* errors = nullptr) {
-  WeightList list;
+// and judges them itself. The read starts from `list`, whose records stay shared with the caller.
+WeightList Read(const char* text, std::vector<std::string>* errors = nullptr, WeightList list = {}) {
   const Engine::Json json = Engine::Json::parse(text);
   Engine::JsonFieldReader reader(json, "Weights.json", nullptr);
   list.DescribeFields(reader);
@@ -46,6 +45,25 @@
   ASSERT_NE(list.entries[2], nullptr);
   EXPECT_EQ(list.entries[2]->unitType, EnemyUnitType::Soldier);
   EXPECT_FLOAT_EQ(list.entries[2]->weight, 1.0f);
+}
+
+TEST(SharedRecordList, AMissingListKeepsTheHeldEntries) {
+  WeightList held;
+  held.entries = {std::make_shared<EnemySpawnWeight>(EnemySpawnWeight{EnemyUnitType::Tank, 2.5f}), nullptr};
+  const WeightList list = Read("{}", nullptr, held);
+  EXPECT_EQ(list.entries, held.entries);
+}
+
+TEST(SharedRecordList, AShorterListUpdatesTheHeldRecordAndDropsTheRest) {
+  const auto tank = std::make_shared<EnemySpawnWeight>(EnemySpawnWeight{EnemyUnitType::Tank, 2.5f});
+  WeightList held;
+  held.entries = {tank, std::make_shared<EnemySpawnWeight>(EnemySpawnWeight{EnemyUnitType::Jet, 0.5f})};
+  // The omitted unitType keeps the held Tank; a fresh record would say Soldier.
+  const WeightList list = Read(R"({"entries": [{"weight": 4}]})", nullptr, held);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0], tank);
+  EXPECT_EQ(tank->unitType, EnemyUnitType::Tank);
+  EXPECT_FLOAT_EQ(tank->weight, 4.0f);
 }
 
 TEST(SharedRecordList, WritesEmptyEntriesAsNullAndReadsThemBack) {
